When a font given with --font has no glyph for a line-drawing, shade or block character (0xB0-0xDF of code page 437), that character stays blank. Frames and filled areas of a text screen then have holes, although these shapes are simple and do not depend on a typeface.

Loading a font should supply plain 8x16 shapes for those characters when the font has no usable glyph for them. A glyph that the font does provide must be kept, even a blank one. Other missing characters stay blank, and reading a font directly from memory gives the same table as today.

A text screen relies on characters 0xB0-0xDF more than on most others, because every frame, shadow and filled area is made of them. Many fonts that are otherwise fine for reading text cover only part of that range. A user who picks such a font gets letters that look right and borders with gaps. I want `load_glyphs` to close those gaps.

The cause on the PSF side is in `pick_glyphs`. It starts with `*table = GlyphTable{}`, so every row is zero. It then skips a character whose code point is not in the `unicode` map, and also one whose `index` is not below `count`. Both skips leave 16 zero rows, and nothing records that the font had no glyph. The FreeType side has the same outcome: index 0 is the font's missing-glyph box, and skipping it leaves the character blank.

A first idea is to scan the finished table and draw over every character in the range whose rows are all zero. That needs no extra parameters, but it confuses two cases. A font can map U+2591 to a glyph that is deliberately empty, and the user who made that choice should keep it. I therefore need to know which characters the font supplied, and only the code that fetches glyphs knows that.

So I let the fetching code fill a `CharacterSet` called `found`. The type already exists for `wanted`, and one bit per character is exactly what is needed. `pick_glyphs` sets the bit once a character has passed both skips. `rasterise_lines` sets it once a glyph has loaded and its bitmap is `FT_PIXEL_MODE_MONO`. A glyph with no dots at all still counts as found, and a bitmap in another format counts as missing, because its dots are never read.

Another possibility is substitution, for example taking a single-line corner where the double one is missing. It depends on the font having the simpler character, so a font without any box drawing would still show holes. It would also join badly with the double lines that the font does have. Drawing the shapes needs nothing from the font and always gives a result, so I prefer that.

The 40 line characters from 0xB3 to 0xDA do not need 40 bitmaps. Each one is a set of strokes towards the four sides, with a weight of none, single or double. A small table of `BoxArms` states that, and one function turns the strokes into dots. A mistake in such a table is easier to see than a wrong byte among 640, and a `static_assert` ties its length to the range.

The geometry has to be the same for every shape so that neighbouring cells join. A single vertical stroke takes columns 3 and 4, and a single horizontal one takes line 7. A double vertical stroke takes columns 2 to 6 with column 4 empty, and a double horizontal one takes lines 5 to 7 with line 6 empty. I first draw each stroke as a solid band and then clear the gap of the double ones. That order makes the joints come out hollow without a special case for each character.

The joints need the most care. Where a double stroke meets a single one, the gap must stop at the single stroke in 0xB5, but it must run straight through in 0xCF, where the vertical stroke only touches the upper line. The rule is that a double stroke passing the middle keeps its gap open unless the other direction passes too. Where both directions are double, the two gaps meet, so 0xCE has an open centre.

As an example, take a PSF1 font whose Unicode table maps only U+0041. For character 0xC9, the double corner that opens down and right, `pick_glyphs` finds no entry, and `load_glyphs` leaves 16 zero bytes today. With the new code, lines 0 to 4 are 0x00, line 5 is 0x3F, line 6 is 0x30, line 7 is 0x37, and lines 8 to 15 are 0x36. Below it, 0xBA gives 0x36 on every line, so the two join.

A second example is a PSF2 font with 128 glyphs and no Unicode table. Character 0xB1 is index 177, which is not below 128, so it is skipped and stays blank today. It will become a shade that alternates 0x55 and 0xAA. Character 0x80 is also out of range, at index 128, but it is a letter with no shape that I could reasonably invent, so it stays blank.

The supplied shapes belong in `load_glyphs` alone. `parse_psf` and `rasterise_font` are documented as reading a font held in memory, and a caller of theirs may want to see exactly what the font contains. To keep them as they are, the signature dispatch moves into `read_psf`, which takes the extra set, and `parse_psf` calls it with `nullptr`. `rasterise_font` likewise passes `nullptr`. In `rasterise_lines` the new parameter comes last and defaults to null, so a call that does not mention it behaves as before.

The `wanted` set matters here too. A rasterised font is drawn only for the wanted characters, so an unwanted one is absent from `found` although the font may well have it. If I drew every absent character, an export that asks for a few letters would get a full set of borders. `draw_missing_shapes` therefore skips whatever `wanted` leaves out, and a null `wanted` means all characters. For a PSF font the same rule applies to the supplied shapes only.

Failure behaviour should not move. The fallback to FreeType compares `reason` with "not a PSF font", so `read_psf` must set that same text, and the comment beside the comparison has to name the new function. The shapes are drawn only after a font has loaded, so a refused font still ends with the "cannot use font" message and no drawing. The installed VGA faces probably have every character of the range, in which case nothing changes for them, but that should be checked against the existing glyph comparisons.

A test should load a font with a sparse Unicode table through `load_glyphs` and compare 0xC9, 0xB5, 0xCF and 0xCE row by row, since these four cover the different joints. It should also map U+2588 to a blank glyph and expect 0xDB to stay blank, and pass a `wanted` set without 0xC9 and expect no corner. Finally, `parse_psf` on the same bytes should leave 0xC9 blank, and a missing letter should be blank through both functions.

@@ -5,7 +5,9 @@
  * FreeType. Both PSF parsers check sizes before pick_glyphs copies rows, so the copying itself
  * does few checks. Both FreeType routes share rasterise_lines, which passes rows of dots to a
  * callback and so need not know the table's size. FreeType is opened and closed within one call,
- * so nothing is kept between loads.
+ * so nothing is kept between loads. load_glyphs then draws the shade, line and block characters
+ * (0xB0-0xDF) that the font has no glyph for; parse_psf, rasterise_font and load_rom_glyphs leave
+ * them blank.
  */
 #include "platform/render/font.h"
 
@@ -94,10 +96,11 @@
 }
 
 // Fills the table from the font's glyphs, either in code page 437 order or
-// through a Unicode map (code point to glyph index).
+// through a Unicode map (code point to glyph index). The characters the font
+// has a glyph for, blank or not, are set in `found` when it is given.
 void pick_glyphs(const uint8_t* glyphs, size_t count, size_t glyph_bytes,
                  const std::unordered_map<char32_t, size_t>* unicode,
-                 GlyphTable* table) {
+                 GlyphTable* table, CharacterSet* found) {
   *table = GlyphTable{};
   for (int c = 0; c < 256; ++c) {
     size_t index = static_cast<size_t>(c);
@@ -108,6 +111,7 @@
       index = it->second;
     }
     if (index >= count) continue;
+    if (found) found->set(static_cast<size_t>(c));
     const uint8_t* glyph = glyphs + index * glyph_bytes;
     // Reads kCellLines bytes whatever `glyph_bytes` is; both parsers refuse fonts of another
     // height first.
@@ -118,7 +122,7 @@
 }
 
 bool parse_psf1(const uint8_t* data, size_t size, GlyphTable* table,
-                std::string* why_not) {
+                CharacterSet* found, std::string* why_not) {
   if (size < 4) {
     *why_not = "damaged PSF font";
     return false;
@@ -159,12 +163,13 @@
       }
     }
   }
-  pick_glyphs(data + 4, count, height, has_table ? &unicode : nullptr, table);
+  pick_glyphs(data + 4, count, height, has_table ? &unicode : nullptr, table,
+              found);
   return true;
 }
 
 bool parse_psf2(const uint8_t* data, size_t size, GlyphTable* table,
-                std::string* why_not) {
+                CharacterSet* found, std::string* why_not) {
   if (size < 32) {
     *why_not = "damaged PSF font";
     return false;
@@ -214,8 +219,21 @@
     }
   }
   pick_glyphs(data + header_size, count, glyph_bytes,
-              has_table ? &unicode : nullptr, table);
+              has_table ? &unicode : nullptr, table, found);
   return true;
+}
+
+// Tells the two PSF versions apart by their signatures. `found` may be null.
+bool read_psf(const uint8_t* data, size_t size, GlyphTable* table,
+              CharacterSet* found, std::string* why_not) {
+  if (size >= 2 && data[0] == 0x36 && data[1] == 0x04) {
+    return parse_psf1(data, size, table, found, why_not);
+  }
+  if (size >= 4 && le32(data) == 0x864AB572) {
+    return parse_psf2(data, size, table, found, why_not);
+  }
+  *why_not = "not a PSF font";
+  return false;
 }
 
 }  // namespace
@@ -236,14 +254,7 @@
 
 bool parse_psf(const uint8_t* data, size_t size, GlyphTable* table,
                std::string* why_not) {
-  if (size >= 2 && data[0] == 0x36 && data[1] == 0x04) {
-    return parse_psf1(data, size, table, why_not);
-  }
-  if (size >= 4 && le32(data) == 0x864AB572) {
-    return parse_psf2(data, size, table, why_not);
-  }
-  *why_not = "not a PSF font";
-  return false;
+  return read_psf(data, size, table, nullptr, why_not);
 }
 
 namespace {
@@ -263,7 +274,8 @@
 bool rasterise_lines(const uint8_t* data, size_t size, int lines,
                      const char32_t* upper, Put put, std::string* why_not,
                      const CharacterSet* wanted = nullptr,
-                     Hinting hinting = Hinting::kHinted) {
+                     Hinting hinting = Hinting::kHinted,
+                     CharacterSet* found = nullptr) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
     *why_not = "FreeType cannot start";
@@ -305,7 +317,8 @@
       const char32_t code = upper != nullptr && c >= 0x80
                                 ? upper[c - 0x80]
                                 : cp437_unicode(static_cast<uint8_t>(c));
-      // Index 0 is the font's missing-glyph box; skipping it leaves the character blank.
+      // Index 0 is the font's missing-glyph box; skipping it leaves the character blank and out of
+      // `found`.
       FT_UInt index = code != 0 ? FT_Get_Char_Index(face, code) : 0;
       const FT_Int32 flags =
           FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME |
@@ -316,6 +329,8 @@
       const FT_Bitmap& bitmap = face->glyph->bitmap;
       // The loop below reads one bit per dot, so a bitmap in another format would be misread.
       if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) continue;
+      // Set even when the glyph has no dots: the font means it to be blank.
+      if (found) found->set(static_cast<size_t>(c));
       int top = baseline - face->glyph->bitmap_top;
       int left = face->glyph->bitmap_left;
       for (unsigned r = 0; r < bitmap.rows; ++r) {
@@ -346,9 +361,97 @@
   return ok;
 }
 
+// The strokes of a line-drawing character from the middle of its cell towards
+// each side: 0 for none, 1 for a single line, 2 for a double one.
+struct BoxArms {
+  uint8_t up, down, left, right;
+};
+
+constexpr int kFirstBox = 0xB3;
+constexpr int kLastBox = 0xDA;
+// Characters kFirstBox to kLastBox of code page 437, in order.
+constexpr BoxArms kBoxArms[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // B3-B6
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // B7-BA
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // BB-BE
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // BF-C2
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // C3-C6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // C7-CA
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // CB-CE
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // CF-D2
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // D3-D6
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7-DA
+};
+static_assert(std::size(kBoxArms) == kLastBox - kFirstBox + 1);
+
+// One line of a line-drawing character. A single stroke takes columns 3-4 or
+// line 7; a double one columns 2-6 or lines 5-7, with column 4 or line 6 left
+// open. Strokes are drawn solid first, then the openings are cleared.
+uint8_t box_dots(const BoxArms& arms, int line) {
+  const bool double_down = arms.up == 2 || arms.down == 2;
+  const bool double_across = arms.left == 2 || arms.right == 2;
+  const bool passes_down = arms.up != 0 && arms.down != 0;
+  const bool passes_across = arms.left != 0 && arms.right != 0;
+  const int top = double_across ? 5 : 7;
+  int dots = 0;
+  if ((arms.up != 0 && line <= 7) || (arms.down != 0 && line >= top)) {
+    dots |= double_down ? 0x3E : 0x18;
+  }
+  if (line >= top && line <= 7) {
+    if (arms.left != 0) dots |= double_down ? 0xFE : 0xF8;
+    if (arms.right != 0) dots |= double_down ? 0x3F : 0x1F;
+  }
+  if (double_down) {
+    // The opening meets that of a double line across, and is closed by a single line only where
+    // that line passes or the stroke ends on it.
+    const int open_from = double_across                    ? 6
+                          : passes_down && !passes_across ? 7
+                                                          : 8;
+    if ((arms.up != 0 && line <= 6) || (arms.down != 0 && line >= open_from)) {
+      dots &= ~0x08;
+    }
+  }
+  if (double_across && line == 6) {
+    if (arms.left != 0) dots &= double_down ? ~0xF8 : ~0xE0;
+    if (arms.right != 0) dots &= double_down ? ~0x0F : ~0x07;
+    if (passes_across && !passes_down) dots &= ~0x18;
+  }
+  return static_cast<uint8_t>(dots);
+}
+
+// One line of a shade (0xB0-0xB2) or a block (0xDB-0xDF).
+uint8_t block_dots(int c, int line) {
+  const bool odd = line % 2 != 0;
+  switch (c) {
+    case 0xB0: return odd ? 0x44 : 0x11;
+    case 0xB1: return odd ? 0xAA : 0x55;
+    case 0xB2: return odd ? 0x77 : 0xDD;
+    case 0xDC: return line >= kCellLines / 2 ? 0xFF : 0x00;
+    case 0xDD: return 0xF0;
+    case 0xDE: return 0x0F;
+    case 0xDF: return line < kCellLines / 2 ? 0xFF : 0x00;
+    default: return 0xFF;  // 0xDB, the full block
+  }
+}
+
+// Draws the characters 0xB0-0xDF that are not in `found`. Those outside
+// `wanted` are passed over: the font may have them and was not asked.
+void draw_missing_shapes(const CharacterSet& found, const CharacterSet* wanted,
+                         GlyphTable* table) {
+  for (int c = 0xB0; c <= 0xDF; ++c) {
+    const size_t bit = static_cast<size_t>(c);
+    if (found.test(bit) || (wanted && !wanted->test(bit))) continue;
+    const bool box = c >= kFirstBox && c <= kLastBox;
+    for (int line = 0; line < kCellLines; ++line) {
+      table->rows[c][line] = box ? box_dots(kBoxArms[c - kFirstBox], line)
+                                 : block_dots(c, line);
+    }
+  }
+}
+
 bool rasterise_table(const uint8_t* data, size_t size, GlyphTable* table,
                      std::string* why_not, const CharacterSet* wanted,
-                     Hinting hinting) {
+                     Hinting hinting, CharacterSet* found) {
   // Drawn into a local table, so `table` is unchanged on failure.
   GlyphTable glyphs;
   const bool ok = rasterise_lines(
@@ -356,7 +459,7 @@
       [&glyphs](int c, int line, uint8_t dots) {
         glyphs.rows[c][line] |= dots;
       },
-      why_not, wanted, hinting);
+      why_not, wanted, hinting, found);
   if (ok) *table = glyphs;
   return ok;
 }
@@ -365,7 +468,8 @@
 
 bool rasterise_font(const uint8_t* data, size_t size, GlyphTable* table,
                     std::string* why_not, const CharacterSet* wanted) {
-  return rasterise_table(data, size, table, why_not, wanted, Hinting::kHinted);
+  return rasterise_table(data, size, table, why_not, wanted, Hinting::kHinted,
+                         nullptr);
 }
 
 bool load_rom_glyphs(int height, int code_page, bool nine_dot,
@@ -431,15 +535,21 @@
   }
 #endif
   std::string reason;
-  bool ok = parse_psf(bytes.data(), bytes.size(), table, &reason);
+  CharacterSet found;
+  bool ok = read_psf(bytes.data(), bytes.size(), table, &found, &reason);
   // Only a file without a PSF signature goes on to FreeType; a damaged PSF font keeps its own
-  // message. The text must match the one parse_psf sets, so change both together.
+  // message. The text must match the one read_psf sets, so change both together.
   if (!ok && reason == "not a PSF font") {
     ok = rasterise_table(bytes.data(), bytes.size(), table, &reason, wanted,
-                         file.empty() ? Hinting::kPixelFace : Hinting::kHinted);
-  }
-  if (!ok) *why_not = "cannot use font " + printable(path) + ": " + reason;
-  return ok;
+                         file.empty() ? Hinting::kPixelFace : Hinting::kHinted,
+                         &found);
+  }
+  if (!ok) {
+    *why_not = "cannot use font " + printable(path) + ": " + reason;
+    return false;
+  }
+  draw_missing_shapes(found, wanted, table);
+  return true;
 }
 
 }  // namespace pc::render
